A download from /updates/ that breaks off has to begin again from the first byte, because the service always answers with the whole file. Since each request has a limited time, a large installer on a slow line may never arrive. A GET there should honour a single byte range with a 206, and answer 416 when the range selects no bytes. File answers should announce range support and carry an ETag, so that If-Range returns the whole file once it has changed. Several ranges, or a range that cannot be read, still get the whole file.

The updates branch of `route` sets `r.file` and `r.contentType` for the file it has found, and `send` then opens that file as a `http::file_body` and writes it from the beginning. The `Request` that reaches `route` holds the address, method, path, content type and body, so a Range header is lost before anything could act on it. A client that already has most of an installer therefore gets all of it again.

This matters more here than on an ordinary file server. Each request has `requestSeconds` to finish, ten by default, and the time starts again after every answer. An installer that does not fit through the client's line in that time is cut off, and the next attempt is cut off at about the same point. With ranges, each attempt can continue from the bytes already received, and the time bound itself stays as it is.

Raising the time limit for files would be the other obvious way out. I do not want that, because workers are limited in number and the time bound is what frees them from slow clients. Resuming keeps each request short and leaves it to the client to ask for the rest.

The first piece is reading the header. `requestedRange` takes the header text and the file size and accepts the three single forms: first and last, first only, and a count of final bytes. Anything else gives `nullopt`, which means the whole file with 200, exactly what such a request gets today. That covers an absent header, another unit, a last position below the first, a number too large for 64 bits, and a list of ranges. A list would need a multipart answer, and a client that resumes a download has no use for one.

The bounds need care, because Range positions are inclusive. I clamp the last position to `size - 1` and only then compute `end - *first + 1`. If I computed the length from the client's number first, a last position of the largest 64-bit value with a first of 0 would wrap to a length of 0. The clamp is safe because a first position at or beyond the size has already returned, so the size is at least 1 at that point.

Take a file of 1000 bytes and the header `bytes=400-`. Today the header is ignored and the answer is 200 with all 1000 bytes. With the change, `*first` is 400, there is no last position, `end` is 999 and the length is 600. The answer is 206 with `Content-Range: bytes 400-999/1000` and 600 bytes of body. For `bytes=-100`, the result is 100 bytes starting at 900.

With `bytes=1000-` on the same file, the range begins just past the end, so `requestedRange` returns a range of length 0. I use that length as the mark for a range that selects nothing, since a satisfiable range always has at least one byte. The answer is 416 with `Content-Range: bytes */1000`, where today it is a 200 with the whole file. A client that already holds every byte learns from this that it has the full size. An empty file, or a request for the last 0 bytes, ends in the same 416.

Resuming is only safe if the file is still the same one. A manifest or an installer can be replaced under the same name, and joining the halves of two builds gives a file that is neither. So every file answer from the updates folder carries an ETag built from the size and the last write time, and `applyRange` compares If-Range with it. If they differ, the range is ignored and the whole new file goes out with 200. An If-Range that holds a date never equals the tag, so it also gets the whole file, which is the safe direction.

A hash of the content would be a stricter tag, but it would mean reading the whole installer for every request, including those that ask only for its last few bytes. Size and write time come from two file system calls. If either call fails, `applyRange` returns early and the answer remains the plain one of today.

HEAD shares the updates branch with GET. Range has a meaning only for GET, so a HEAD request gets 200 and now also shows Accept-Ranges and the ETag, which lets a client find out in advance that resuming works. The method check in `applyRange` therefore comes after those two headers are set and before the range is read.

For sending, `http::file_body` is convenient when a file goes out from its start to its end, but I do not want to depend on how it treats a file whose position has been moved, since that may differ between Boost versions. The 206 branch in `send` instead writes the header through an `http::empty_body` response with an explicit content length. It then copies the part from a `std::ifstream` in blocks of 16384 bytes with `asio::write`. Memory use stays at one block, however large the range is. Whole files keep their present path through `http::file_body`.

The file can vanish or change between `applyRange` and `send`. If it cannot be opened or positioned, the client gets the same default `Reply` that the whole-file path sends when its open fails. If it has become shorter, the read fails and `send` returns false. The header has already promised a length by then, so the only honest signal left is a connection that ends early, and `serveRequest` keeps a connection open only when `sent` is true.

The 416 goes through `reply` like the other refusals, so it has a JSON body and a reason for the access log, and its text comes from a new case in `statusText`. Assigning the result of `reply` to `r` also clears `r.file`, which is needed because `send` would otherwise send the file with a 416 status. Nothing in the public header has to change, since `Request` and `Reply` are only declared there.

Tests should pin the three single forms with their exact Content-Range and body, and a last position beyond the end, which must be clamped. They should also cover the 416 at exactly the file size, and a list of ranges answered by 200 with everything. For If-Range, one case should send the ETag just received and expect 206, and another should rewrite the file with a different length in between and expect 200 with the new content. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree.

@@ -9,8 +9,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -241,6 +243,8 @@
             return "uri too long";
         case 415:
             return "unsupported media type";
+        case 416:
+            return "range not satisfiable";
         case 429:
             return "too many requests";
         case 431:
@@ -329,6 +333,55 @@
     return "application/octet-stream";
 }
 
+// A part of a file: `length` bytes from `first` on.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number written in decimal digits only; nullopt for anything else or one too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view s) {
+    std::uint64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" (the last COUNT bytes). The length is 0 when the range selects no byte of
+// the file. nullopt for anything else, several ranges included: the whole file is sent then.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (header.substr(0, UNIT.size()) != UNIT) return std::nullopt;
+    header.remove_prefix(UNIT.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto last = wholeNumber(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = wholeNumber(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // Clamped before the length is computed, so that no LAST can overflow it.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// An ETag that changes when the file is replaced: its size and the time it was written.
+std::string fileTag(std::uint64_t size, std::filesystem::file_time_type written) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(written.time_since_epoch().count()));
+    return tag;
+}
+
 bool isParseError(const ErrorCode& ec) {
     // The client that stops sending (or whose time ran out) is not a malformed request.
     return ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -341,6 +394,8 @@
     std::string address;  // the client's
     std::string method;
     std::string path;  // decoded, without the query
+    std::string range;    // the Range header, or empty
+    std::string ifRange;  // the If-Range header, or empty
     std::string contentType;
     std::string body;
 };
@@ -351,6 +406,7 @@
     std::string contentType;
     std::vector<std::pair<std::string, std::string>> headers;
     std::filesystem::path file;  // sent instead of `body` when set
+    ByteRange part;              // with a 206: the part of `file` that is sent
     std::string reason;          // for the access log, with a 4xx or 5xx
     bool dropBody = false;       // the headers only, then the connection ends
 };
@@ -370,6 +426,35 @@
     if (a.status == 429)
         r.headers.emplace_back("Retry-After", std::to_string(std::max(1, a.retryAfter)));
     return r;
+}
+
+// Lets a download of `r.file` be resumed: announces ranges and the file's tag, and narrows
+// the answer to the part a GET asks for. With an If-Range that is not the present tag the
+// file is another one than the client began with, and it is sent whole.
+void applyRange(const ReferenceService::Request& request, ReferenceService::Reply& r) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(r.file, ec);
+    if (ec) return;
+    const auto written = std::filesystem::last_write_time(r.file, ec);
+    if (ec) return;
+    const std::string tag = fileTag(size, written);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("ETag", tag);
+    if (request.method != "GET") return;
+    if (!request.ifRange.empty() && request.ifRange != tag) return;
+    const auto range = requestedRange(request.range, size);
+    if (!range) return;
+    const std::string total = "/" + std::to_string(size);
+    if (range->length == 0) {
+        r = reply({416, json{{"error", statusText(416)}}.dump()});
+        r.headers.emplace_back("Content-Range", "bytes *" + total);
+        return;
+    }
+    r.status = 206;
+    r.part = *range;
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range->first) + "-" +
+                               std::to_string(range->first + range->length - 1) + total);
 }
 
 }  // namespace
@@ -637,6 +722,8 @@
         request.method = std::string(message.method_string());
         request.path =
             requestPath(std::string_view(message.target().data(), message.target().size()));
+        request.range = std::string(message[http::field::range]);
+        request.ifRange = std::string(message[http::field::if_range]);
         request.contentType = std::string(message[http::field::content_type]);
         request.body = std::move(message.body());
         const Reply r = owner.route(request);
@@ -658,6 +745,27 @@
                 res.set("Keep-Alive", "timeout=" + std::to_string(keepAliveSeconds) +
                                           ", max=" + std::to_string(left));
         };
+        if (r.status == 206) {
+            std::ifstream in(r.file, std::ios::binary);
+            if (!in.seekg(std::streamoff(r.part.first))) {
+                Reply missing;
+                return send(stream, version, missing, keep, head, left);
+            }
+            http::response<http::empty_body> res;
+            start(res);
+            res.content_length(r.part.length);
+            http::response_serializer<http::empty_body> headers{res};
+            http::write_header(stream, headers, ec);
+            char block[16384];
+            for (std::uint64_t rest = r.part.length; !ec && rest > 0;) {
+                const auto n = std::size_t(std::min<std::uint64_t>(rest, sizeof block));
+                // The file became shorter meanwhile: the connection ends before the length.
+                if (!in.read(block, std::streamsize(n))) return false;
+                asio::write(stream, asio::buffer(block, n), ec);
+                rest -= n;
+            }
+            return !ec;
+        }
         if (!r.file.empty()) {
             http::response<http::file_body> res;
             start(res);
@@ -782,6 +890,7 @@
             r.status = 200;
             r.file = *file;
             r.contentType = contentTypeOf(*file);
+            applyRange(request, r);
         }
         return r;
     }
